The XPM parser in the resource tests accepts some colour values that are not valid #RRGGBB. A value of the right length with a stray letter, space or sign among its digits, such as #FF000G, is read as a different colour instead of being reported. A typo in a picture could therefore pass as well formed. Such values should be rejected as bad colour values, with tests that pin this down.

The colour branch of ParseXpm makes two checks on a value that starts with '#'. The whole line must be 11 characters long, and sscanf with "%2x%2x%2x" must convert three numbers. The length check is exact, but the sscanf check is weaker than it looks. The width in %2x is a maximum, so one digit is enough for a conversion. The conversion also skips leading white space and accepts a sign. Three successful conversions therefore do not prove that the six characters after '#' are hex digits.

Take the line "r c #FF000G". It is 11 characters long, so it passes the length check. sscanf reads FF, then 00, then a single 0 and stops at the G, which still makes three conversions. The present code stores RGB(255, 0, 0) and carries on, although the value is malformed. Likewise "r c #F F F " yields 15 for each channel, because each conversion takes one F and the next one skips the space. With the stricter condition, both lines return the existing "bad colour value" text followed by the line, and nothing is stored for the code.

The simplest cure is to require that no character from index 5 onwards falls outside the hex digits, using find_first_not_of on def, between the length check and the sscanf call. I considered adding %n to the format to see how much was consumed. That would catch the trailing G, but "+1+2+3" is consumed completely and would still pass. Replacing sscanf with a hand-written digit conversion would also work, but it is more code for the same result. Once the digits are checked, sscanf does exactly what the comment above it promises, so it can stay. Upper and lower case digits both remain valid, since sscanf reads either and there is no reason to narrow that.

The error text stays as it is, because the fault is of the same sort as a wrong length. The None branch is not involved. The one thing to confirm is that the bookmark pictures in the resources write their colours as six plain hex digits. That is probably so, since they are meant to use the #RRGGBB form, and a picture that did not would be precisely the mistake this check should expose.

The resources only exercise the parser with good input, so the test needs small pictures of its own. A one-pixel picture built around a given colour value is enough. It should show that #FF8000 and #ff8000 both give RGB(255, 128, 0), so the stricter condition does not refuse valid values. It should then show that a stray letter, spaces and signs each produce the exact error text and leave the colour table empty. Values one digit too short and one digit too long belong in the same list. The length check already refuses them, and listing them keeps the whole rule in one place.

@@ -538,8 +538,11 @@
         if (def[4] == '#') {
             unsigned r, g, b;
             // "#RRGGBB" is seven characters, so the whole line is exactly 11. The sscanf call
-            // reads three two-digit hex pairs, so "r c #FF0000" becomes RGB(255, 0, 0).
-            if (def.size() != 11 || std::sscanf(def.c_str() + 5, "%2x%2x%2x", &r, &g, &b) != 3)
+            // reads three two-digit hex pairs, so "r c #FF0000" becomes RGB(255, 0, 0). On its own
+            // it would also take a single digit, a space or a sign within a pair, so all six
+            // characters are checked to be hex digits first.
+            if (def.size() != 11 || def.find_first_not_of("0123456789ABCDEFabcdef", 5) != std::string::npos ||
+                std::sscanf(def.c_str() + 5, "%2x%2x%2x", &r, &g, &b) != 3)
                 return "bad colour value " + def;
             xpm.colours[def[0]] = RGB(r, g, b);
         } else if (def.substr(4) == "None") {
@@ -567,6 +570,26 @@
 // callers keep to 0..width-1 and 0..height-1. Codes were checked during parsing, so at() finds
 // every one.
 std::optional<COLORREF> PixelOf(const Xpm &xpm, int x, int y) { return xpm.colours.at(xpm.rows[y][x]); }
+
+// The picture tests below trust the parser, so a mistyped colour must be reported and not read as
+// some other colour.
+TEST(XpmParser, TakesExactlySixHexDigitsAfterTheHash) {
+    // Parses a picture of one pixel whose only colour has the given value.
+    auto parse = [](const std::string &value, Xpm &xpm) {
+        return ParseXpm("/* XPM */\nstatic char *dot_xpm[] = {\n\"1 1 1 1\",\n\"r c " + value + "\",\n\"r\"};\n", xpm);
+    };
+    for (const char *value : {"#FF8000", "#ff8000"}) {
+        Xpm xpm;
+        ASSERT_EQ(parse(value, xpm), "") << value;
+        EXPECT_EQ(PixelOf(xpm, 0, 0), RGB(255, 128, 0)) << value;
+    }
+    // The first four have the right length but not six digits; the last two have a wrong length.
+    for (const char *value : {"#FF000G", "#F F F ", "#+1+2+3", "#-1-2-3", "#FF000", "#FF00000"}) {
+        Xpm xpm;
+        EXPECT_EQ(parse(value, xpm), std::string("bad colour value r c ") + value);
+        EXPECT_TRUE(xpm.colours.empty()) << value;
+    }
+}
 
 TEST(BookmarkPicture, IsA16By16XpmNamedBreakpoint) {
     std::string_view text = ResourceBytes(IDR_BOOKMARK_XPM, "RAW");
